When libcurl refuses a transfer, or its perform or poll call fails, the transfer thread carries on and leaves no trace. The same is true when shutdown gives up on a transfer thread that does not end. Someone facing a download that never completes, or a process that ends with work outstanding, has nothing to start from. Please report these cases as short lines on standard error that name the failing call or the number of unfinished transfers. A persistent failure must not flood the output, and reporting must not hold up shutdown. Transfer handling itself stays as it is.

The loop in `run()` calls `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, and it throws away the `CURLMcode` that each of them returns. `stop()` has a similar silent branch: it sets `workerLeftBehind_`, detaches the worker, removes the files and returns. In each case the engine learns that something is wrong and tells nobody.

The refused handle is the worst of these. A new transfer is put into `active` before its handle is offered to curl, so after a refusal it sits in the map while curl never drives it. No `CURLMSG_DONE` message arrives for it, and its completion is not called. The only sign is a download that hangs. The redirect path has the same weakness, because it adds the handle again for the next hop and ignores the result there too. I route both places through one helper, `addHandle`, which logs curl's text for the code and says that the completion will not be called.

I considered ending a refused transfer with an error instead. That would call a completion that is not called today and would need a suitable error code, so it is a change of behaviour that deserves its own decision. For now I want the situation to be visible, and the wording of the line states the consequence plainly.

`curl_multi_perform` and `curl_multi_poll` need different care, because they run in every step of the loop. Suppose `multi_` is null, probably because curl could not create the handle. `curl_multi_poll` then returns `CURLM_BAD_HANDLE` at once instead of sleeping, and the loop goes round again without a pause. If I logged every failure, the output would grow as fast as the thread can spin. I therefore keep the last code per call in a small class, `RepeatedCallLog`, and write only when the code changes. One object for performing and one for polling live beside `active`, outside the loop, so their state survives from step to step.

With that null handle the present lines produce no output at all, however long the loop spins. With the new lines, the first step writes one line for `curl_multi_perform` and one for `curl_multi_poll`, each with curl's text for `CURLM_BAD_HANDLE`. Later steps return the same code and write nothing. If a call returns the sequence `CURLM_OK`, `CURLM_OUT_OF_MEMORY`, `CURLM_OUT_OF_MEMORY`, `CURLM_OK`, there are two lines: the failure at the second call, and a "works again" line at the fourth. The recovery line matters because it lets a reader tell a passing shortage from a lasting one.

In `stop()` the new line comes after `files_.discardAllNow()`, so that removing the files keeps its priority over reporting. It gives the length of the wait from `kShutdownWait` and the value of `unfinished_`. With a single transfer whose completion hangs, today's code returns silently. The new code writes that the transfer thread is still busy after the half second that shutdown allows, with 1 transfer unfinished. The counter is atomic, so I can read it without taking the mutex again. It may change just as I read it, which is acceptable for a diagnostic.

How the line is written needs some thought. `fprintf(stderr, ...)` is the obvious choice, but it takes the lock of the stdio stream. The thread being left behind may be stuck precisely because its completion is writing to a full standard error pipe, and then it would hold that lock. `stop()` would wait on it, and the promise that shutdown is bounded would be broken. `logDiagnostic` therefore builds the whole line first and passes it to `write` directly.

A plain `write` can still block on a full pipe, so `logDiagnostic` first calls `poll` with a timeout of 0 and drops the line unless `revents` is exactly `POLLOUT`. The exact comparison also rejects a pipe whose reader has gone, which reports `POLLERR` and where writing could raise `SIGPIPE`. Another thread could fill the pipe between the two calls, but that window is tiny, and closing it would mean changing the flags of a descriptor shared with the whole process. Losing a line is better than delaying the end.

I do not send these messages through the transfer observer. Its contract is one record per transfer that ended, and neither a failing poll nor a detached thread fits that. Nor do I put URLs in the lines, since the host's record already masks passwords and I do not want a second place that has to.

A test can hold a completion past the shutdown wait with standard error redirected to a pipe, and check that one line reports the unfinished transfer. A second one should fill that pipe beforehand and check that `stop()` still returns promptly. An ordinary download followed by a normal shutdown should write nothing from the engine. The failing curl calls are hard to provoke from outside, so checking `RepeatedCallLog` probably comes down to reading it.

@@ -6,8 +6,10 @@
 #include "platform/foundation/transfer_engine.h"
 
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -73,6 +75,48 @@
   sigset_t previous_;
 };
 
+// Writes one line of diagnostics to standard error. Not through stdio, whose lock a stuck
+// completion may hold, and not at all when standard error cannot take the line at once or
+// its reader has gone: neither a transfer nor the bounded stop may wait for a diagnostic.
+void logDiagnostic(const std::string& message) {
+  const std::string line = "transfer engine: " + message + "\n";
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Adds a transfer's handle to the multi handle. A transfer that curl refuses is never
+// driven and stays with the thread until the stop, so the refusal is logged.
+void addHandle(CURLM* multi, CURL* easy) {
+  const CURLMcode code = curl_multi_add_handle(multi, easy);
+  if (code == CURLM_OK) return;
+  logDiagnostic(std::string("curl_multi_add_handle: ") + curl_multi_strerror(code) +
+                "; the completion of this transfer will not be called");
+}
+
+// Logs the failures of a curl call that the transfer thread makes in every step. Only a
+// change of the result is logged: a call that keeps failing at once would otherwise write
+// a line per step, as fast as the thread can spin.
+class RepeatedCallLog {
+ public:
+  explicit RepeatedCallLog(const char* call) : call_(call) {}
+
+  void note(CURLMcode code) {
+    if (code == lastCode_) return;
+    lastCode_ = code;
+    if (code == CURLM_OK) {
+      logDiagnostic(std::string(call_) + " works again");
+    } else {
+      logDiagnostic(std::string(call_) + ": " + curl_multi_strerror(code));
+    }
+  }
+
+ private:
+  const char* const call_;
+  CURLMcode lastCode_ = CURLM_OK;
+};
+
 // The real environment's engine once its thread has started; set once, read at exit.
 std::atomic<TransferEngine*> gEngineEndingWithProcess{nullptr};
 
@@ -164,6 +208,10 @@
       lock.unlock();
       worker.detach();
       files_.discardAllNow();
+      logDiagnostic("transfer thread still busy after " +
+                    std::to_string(kShutdownWait.count()) +
+                    " ms, left behind; unfinished transfers: " +
+                    std::to_string(unfinished_.load()));
       return;
     }
     lock.unlock();
@@ -210,6 +258,8 @@
 
 void TransferEngine::run() {
   std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> active;
+  RepeatedCallLog performing("curl_multi_perform");
+  RepeatedCallLog polling("curl_multi_poll");
   while (!stopRequested_.load()) {
     std::vector<std::unique_ptr<CurlTransfer>> arrived;
     {
@@ -227,11 +277,11 @@
       }
       CURL* easy = transfer->easy();
       active.emplace(easy, std::move(transfer));
-      curl_multi_add_handle(multi_, easy);
+      addHandle(multi_, easy);
     }
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    performing.note(curl_multi_perform(multi_, &running));
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -242,7 +292,7 @@
       curl_multi_remove_handle(multi_, easy);
       std::shared_ptr<NSError> error;
       if (!it->second->hopEnded(result, &error)) {
-        curl_multi_add_handle(multi_, easy);  // the next hop of a redirect
+        addHandle(multi_, easy);  // the next hop of a redirect
         continue;
       }
       std::unique_ptr<CurlTransfer> transfer = std::move(it->second);
@@ -255,7 +305,7 @@
       complete(std::move(transfer), std::move(error));
     }
     if (stopRequested_.load()) break;
-    curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(active), nullptr);
+    polling.note(curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(active), nullptr));
   }
   for (auto& [easy, transfer] : active) {
     curl_multi_remove_handle(multi_, easy);
